The scroll record fuzz target hardly exercises the keyboard. Scroll areas react to arrows, Page Up/Down, Home and End while they hold the focus, and they keep a focused node in view. Yet each pass gets one frame, which brings a wheel step, a button event or a typed "k".

Let frames press navigation and editing keys, with or without Shift and Control, and release them. Let areas, inputs and list rows be given the focus, also from a shortcut, and let several frames follow one composition. The existing lifetime checks must cover every frame. Saved inputs may decode differently.

The target exists to find places where the context, or a node it owns, still refers to a node that is gone. Keyboard focus is a natural source of such references. ScrollAreaNode keeps a plain pointer, revealedFocus, to the focused node it last brought into view, and the context keeps the focused node's full id as a string. Both outlive a single composition pass, so both matter when the next pass declares something else.

The present frames barely reach that code. RandomFrame draws a number from 0 to 3, and the last case sets State.textInput to "k". None of the lines around that switch writes State.keys or State.keysPressed, so an arrow or Tab never arrives. A mouse press can probably give an area the focus, but after that nothing uses it.

The input box case has a related gap. It sets box.focused directly on the node after build, which makes the box accept text but does not go through the context's own focus handling. I keep that line, because it is a state worth fuzzing, and give the builders a second route: tabIndex and focus are common setters of NodeBuilderBase, so one small member template serves the input box and the scroll area alike.

The list rows are the most interesting part. Today every row is a PanelNode without a click handler, and such a panel is not focusable. A row that holds the focus and then scrolls out of view is exactly the case where a stale pointer could survive, because the following pass simply does not declare it. So a list now draws whether its rows are inputs, and which of its rows, if any, asks for the focus.

An example shows the difference. Suppose visibleRange reports first = 10 and last = 25. Under the present lines the loop declares row10 to row24 as panels. Under the new lines, with inputs true and focusedRow equal to 3, the same fifteen ids are input boxes and row13 requests the focus. If a later pass shows rows from 100 on, row13 is no longer declared while the area may still remember it.

focusedRow ranges from -1 to 39, which matches the cap of 40 rows per list. A draw of -1 asks for nothing, and so does a draw beyond the number of rows shown, since no index then matches. I turn the literal 40 into a constant because the loop bound and this range must agree.

Any declaration can also request the focus for its id once its switch is done. I do this for panels and for the case that only declares a list, even though those ids may be unfocusable or undeclared. The header says requestFocus works only if the node is declared and focusable at the next update, so the refusal deserves input as much as the success. It also means that an id can be requested and then replaced by another type later in the same pass.

Application code can move the focus too. A shortcut callback runs inside update(), so a callback that calls requestFocus changes focus state in the middle of dispatch. I declare at most one such shortcut per pass, with no modifiers, on a key from the same set that frames press, so that a match is likely. The callback captures the context by reference and the target id by value. That is safe because the context itself owns the callback.

For the keys I choose a fixed array over a draw across all 512 codes. Most codes mean nothing to these widgets, and the fuzzer would spend its effort on frames that do nothing. The array holds the arrows, the paging keys, Home, End, Tab, Enter, Space, Escape, Backspace and Delete. I leave letters out on purpose: with Control held, C, X and V are the clipboard shortcuts of an input, and a fuzz process should not depend on the system clipboard.

A key frame sets both the held state and the per-pass pressed flag, as a real press does, and draws Shift and Control afresh. Held keys must also be able to go up again, so a sixth event releases all of them. Without it, a key once pressed would stay down for the rest of the input, and code that tells a first press from a repeat, such as the Escape handling, would see one first press and after that only repeats.

One frame per pass is too few for focus. A Tab in one frame and a Page Down in the next would only work if the pass between them happened to declare the same node again. I therefore run one to four frames on each composition. For the sequence Tab then Page Down, the present loop composes arbitrary declarations in between, while the new loop can deliver both keys to the same set of nodes. It also lets a glide advance over several updates.

A recomposition request needs care inside that loop. Today it is served with an empty pass and then the next iteration composes again. I keep this order by leaving the frame loop right after the empty pass. The alternative is to go on dispatching frames over an empty composition, but that would change what a request leads to here, and the empty pass runs before the next iteration in either version.

Exhausted input must stay harmless. FuzzedDataProvider returns the lower bound of an integer range when no bytes remain, so the frame count becomes 1, the event becomes 0, which is the wheel, and focusedRow becomes -1. The total work is bounded too, since a pass adds at most three further updates. Saved inputs are still accepted, but the extra draws shift their bytes, so they may describe other sequences than before.

I add no new invariant about where the focus ends up. The property to pin down is the one the target already states, so holdsOnlyLiveNodes is checked after composition and after every single update, not just after the last one. A failure in the second of four frames then stops at that frame. AddressSanitizer covers the pointers that a widget follows by itself. Whether holdsOnlyLiveNodes looks at revealedFocus still has to be checked, but a stale use of it would show up there in any case.

@@ -2,7 +2,8 @@
 // ids declared as panels, inputs or scroll areas (whose content declares
 // more, nested), the same id again with another type within a pass or in a
 // later one, long lists through visibleRange, runs of empty passes that
-// evict nodes; after every pass a frame of wheel, clicks and typed keys is
+// evict nodes; the keyboard focus given to areas, inputs and list rows; after
+// every pass a few frames of wheel, clicks, typed text and pressed keys are
 // dispatched. Every pass must leave the context referring only to nodes it
 // owns, and no frame may touch a destroyed node (AddressSanitizer).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +32,16 @@
 // Counts declareOne calls across every nesting level of one Pass, which bounds the work of a pass
 // whatever the input holds.
 constexpr int kMaxDeclarations = 24;
+// Rows declared per list, however wide the range visibleRange reports.
+constexpr int kMaxListRows = 40;
+// Frames dispatched on one composition.
+constexpr int kMaxFrames = 4;
+// The keys a frame may press: those that scroll an area, move the focus or edit an input. Letters
+// are left out, since with Control held some of them are the clipboard shortcuts of an input.
+constexpr int kKeys[] = {
+    Key::Up,   Key::Down, Key::Left, Key::Right, Key::PageUp, Key::PageDown,  Key::Home,
+    Key::End,  Key::Tab,  Key::Enter, Key::Space, Key::Escape, Key::Backspace, Key::Delete,
+};
 
 // Consumes one integer; a draw of 2 gives the id "c".
 std::string IdOf(FuzzedDataProvider& in) { return std::string(1, static_cast<char>('a' + in.ConsumeIntegralInRange(0, kIdCount - 1))); }
@@ -70,7 +81,10 @@
         }
         case 1: {
             InputBoxNode& box = context_.acquire<InputBoxNode>(id);
-            InputBoxNode::Builder(&context_, box).position(x, y).size(width, height).text(in_.ConsumeRandomLengthString(8)).build();
+            InputBoxNode::Builder builder(&context_, box);
+            builder.position(x, y).size(width, height).text(in_.ConsumeRandomLengthString(8));
+            declareFocus(builder);
+            builder.build();
             // Focus is set straight on the node after build, so the typed "k" of a later frame can
             // go to a box.
             if (in_.ConsumeBool()) box.focused = true;
@@ -84,6 +98,7 @@
             // A vertical offset up to 1e12, held as a double, lies far beyond any content declared
             // here.
             if (in_.ConsumeBool()) builder.offset(ScrollPoint{0.0, in_.ConsumeFloatingPointInRange<double>(0.0, 1e12)});
+            declareFocus(builder);
             builder.build();
             // Everything declared between this call and endScrollContent, given the returned
             // state, is the area's content; the two calls stay paired in this block.
@@ -99,9 +114,20 @@
             if (in_.ConsumeBool()) list();
             break;
         }
-    }
-
-    // A long list: only the rows in view are declared, as panels.
+        // The id may belong to a panel, which takes no focus here, may not be declared at all, or
+        // may be replaced by another type before the pass ends.
+        if (in_.ConsumeBool()) context_.requestFocus(context_.fullId(id));
+    }
+
+    // Gives the node being built a place in the Tab order (-1 keeps Tab away from it) and lets its
+    // declaration ask for the focus.
+    template <class Builder>
+    void declareFocus(Builder& builder) {
+        if (in_.ConsumeBool()) builder.tabIndex(in_.ConsumeIntegralInRange(-1, 2));
+        if (in_.ConsumeBool()) builder.focus(true);
+    }
+
+    // A long list: only the rows in view are declared, all as panels or all as inputs.
     void list() {
         // An extent of zero is possible.
         const float extent = in_.ConsumeFloatingPointInRange<float>(0.0f, 60.0f);
@@ -113,12 +139,23 @@
         // bracket a subrange of 0..count.
         if (!context_.visibleRange(extent, count, first, last)) return;
         FUZZ_CHECK(0 <= first && first <= last && last <= count);
-        // At most 40 rows per list, however wide the reported range.
-        for (int i = first; i < last && i < first + 40; ++i) {
+        // An input row can hold the focus, and a later pass that shows other rows leaves it
+        // undeclared.
+        const bool inputs = in_.ConsumeBool();
+        // Counted from the first row shown; -1, or a number past the last row, asks for nothing.
+        const int focusedRow = in_.ConsumeIntegralInRange(-1, kMaxListRows - 1);
+        for (int i = first; i < last && i < first + kMaxListRows; ++i) {
             // Row ids lie outside the "a" to "f" pool, but two lists in one pass that both show
-            // row 0 acquire "row0" twice.
-            PanelNode& row = context_.acquire<PanelNode>("row" + std::to_string(i));
-            PanelBuilderBase<PanelNode>(&context_, row).size(100, extent).build();
+            // row 0 acquire "row0" twice, possibly with different types.
+            const std::string id = "row" + std::to_string(i);
+            if (inputs) {
+                InputBoxNode& row = context_.acquire<InputBoxNode>(id);
+                InputBoxNode::Builder(&context_, row).size(100, extent).build();
+            } else {
+                PanelNode& row = context_.acquire<PanelNode>(id);
+                PanelBuilderBase<PanelNode>(&context_, row).size(100, extent).build();
+            }
+            if (i - first == focusedRow) context_.requestFocus(context_.fullId(id));
         }
     }
 
@@ -127,15 +164,23 @@
     int declared_ = 0;
 };
 
+// Declares a shortcut without modifiers that asks for the focus of one of the six ids, so the
+// focus is also moved by application code that runs inside update().
+void DeclareShortcut(UIContext& context, FuzzedDataProvider& in) {
+    const int key = in.PickValueInArray(kKeys);
+    const std::string target = context.fullId(IdOf(in));
+    context.addShortcut(key, 0, [&context, target] { context.requestFocus(target); });
+}
+
 // Each frame clears the last frame's input, draws a delta time and a pointer position with
-// mouseMoved set, then adds one of four events.
+// mouseMoved set, then adds one of six events.
 void RandomFrame(FuzzedDataProvider& in) {
     State.clearFrameInput();
     State.deltaTime = in.ConsumeFloatingPointInRange<float>(0.001f, 0.5f);
     State.mouseX = in.ConsumeFloatingPointInRange<float>(0.0f, 300.0f);
     State.mouseY = in.ConsumeFloatingPointInRange<float>(0.0f, 200.0f);
     State.mouseMoved = true;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
         State.scrollDeltaY = in.ConsumeFloatingPointInRange<float>(-100.0f, 100.0f);
         State.scrollDeltaX = in.ConsumeFloatingPointInRange<float>(-5.0f, 5.0f);
@@ -152,6 +197,20 @@
         break;
     case 3:
         State.textInput = "k";
+        break;
+    case 4: {
+        // The key stays held in later frames, so pressing it again looks like a repeat; Shift and
+        // Control are drawn anew with every key.
+        const int key = in.PickValueInArray(kKeys);
+        State.keys[Key::LeftShift] = in.ConsumeBool();
+        State.keys[Key::LeftControl] = in.ConsumeBool();
+        State.keys[key] = true;
+        State.keysPressed[key] = true;
+        break;
+    }
+    case 5:
+        // Every held key goes up, the modifiers included.
+        for (bool& held : State.keys) held = false;
         break;
     }
 }
@@ -179,19 +238,26 @@
             }
         }
         context.begin("");
+        if (in.ConsumeBool()) DeclareShortcut(context, in);
         Pass(context, in).declareSome(0);
         context.end();
-        // Checked after composition and again after update, since dispatch runs between the two
+        // Checked after composition and again after every update, since dispatch runs between two
         // checks.
         FUZZ_CHECK(context.holdsOnlyLiveNodes());
-        RandomFrame(in);
-        context.update();
-        FUZZ_CHECK(context.holdsOnlyLiveNodes());
-        // A requested recomposition is served with an empty pass, which declares nothing, before
-        // the next iteration's pass.
-        if (context.consumeRecomposeRequest()) {
-            context.begin("");
-            context.end();
+        // Several frames on one composition let a key reach the node that an earlier frame gave
+        // the focus.
+        const int frames = in.ConsumeIntegralInRange(1, kMaxFrames);
+        for (int frame = 0; frame < frames; ++frame) {
+            RandomFrame(in);
+            context.update();
+            FUZZ_CHECK(context.holdsOnlyLiveNodes());
+            // A requested recomposition ends the frames; it is served with an empty pass, which
+            // declares nothing, before the next iteration's pass.
+            if (context.consumeRecomposeRequest()) {
+                context.begin("");
+                context.end();
+                break;
+            }
         }
     }
     return 0;
